On the Portal page, a destination can be chosen only in the segmented control, although the portals are the most obvious thing to touch. Tapping the portal of an offered realm should choose that realm, until a trip has been made. The current realm's portal should stay inert.

The loop in setUpPage fills destinationSegmentedControl from destinations(), and that is the only thing it does with each realm. The portal pictures get no tap handler there, so a finger on one has no effect and the player has to find the matching name in the control. For a player in map2 the list is map1, mapInfinite. A tap on the third portal today leaves the selected index at 0, which means map1.

The loop already has the realm and its segment index together, so it is the right place to connect the two. The handler calls tapSegment on the control, which selects the segment and sends value-changed, exactly as the player's own tap on a segment does. The alternative is setSelectedSegmentIndex, but that sends no value-changed, so the handler would also have to call updateButton itself. Storing a chosen realm separately would be worse, because the file header says the index is turned back into a realm through the list that filled the control, and a second record could disagree with it. With the new handler, the same tap by the player in map2 selects index 1, and the value-changed handler then probably retitles the button for mapInfinite.

The current realm is not in the list, so its portal gets no handler. Once a trip has been made, hasTravelled is true and the tap is ignored; otherwise a touch during the helmet's flight could move the choice away from the realm the player has just entered. I set userInteractionEnabled explicitly because image views probably have it off, as on the platform. The handler captures this, which is safe as long as the page outlives its own picture; that is the normal ownership here.

A test should start in map2, call onTapGesture on portal3ImageView and expect index 1, then do the same on portal1ImageView and expect index 0. It should also check that portal2ImageView has no handler, and that a tap after a trip leaves the index alone. The file header describes how a choice becomes a trip, so it should mention the portal tap as well.

@@ -2,9 +2,10 @@
  * Builds a page of three portals and carries out one trip between realms. The realm captured by
  * the constructor decides where the helmet starts and which realms are offered. The segmented
  * control holds only an index, which is turned back into a realm through the same list that filled
- * it. A press changes the player's shared state at once, and the helmet's flight is only a picture
- * of that change. When the flight ends, the helmet view's delegate call brings control back here
- * and the page is popped after a short wait.
+ * it. A tap on an offered realm's portal taps that realm's segment. A press of the button changes
+ * the player's shared state at once, and the helmet's flight is only a picture of that change. When
+ * the flight ends, the helmet view's delegate call brings control back here and the page is popped
+ * after a short wait.
  */
 #include "world/pages/PortalViewController.hpp"
 
@@ -177,7 +178,16 @@
     destinationSegmentedControl->removeAllSegments();
     const auto realms = destinations();
     for (std::size_t index = 0; index < realms.size(); ++index) {
-        destinationSegmentedControl->insertSegment(realmName(realms[index]), static_cast<int>(index), false);
+        const int segment = static_cast<int>(index);
+        destinationSegmentedControl->insertSegment(realmName(realms[index]), segment, false);
+        // A tap on the portal goes through the segment, so that the control and the button follow
+        // it. The current realm has no segment, and its portal gets no tap.
+        auto* offeredPortal = portalImageView(realms[index]);
+        offeredPortal->userInteractionEnabled = true;
+        offeredPortal->onTapGesture = [this, segment] {
+            // Once the trip is made, a tap must not move the choice away from it.
+            if (!hasTravelled) destinationSegmentedControl->tapSegment(segment);
+        };
     }
     // The selection is set before updateButton, which reads it. The button is updated by a direct
     // call so that it has its title before the player touches the control.
